Creating a device context can fail halfway and leave things behind. CreateImageDC checks the cairo surface, but not the drawing context made from it, so when that one fails the caller still gets a handle that looks valid and draws nothing. If an allocation throws during creation, the surface, the new Dc and its selections are leaked. Make creation all or nothing: either the caller gets a complete device context, or everything taken so far is given back. CreateImageDC should return null when cairo cannot set up or clear the image. Successful creation and DeleteDC must behave as they do today.

The weak spot is the order in which a device context comes into being. NewDc allocates a Dc, takes a stamp, selects the stock pen, brush and font, and pushes the pointer onto the registry. Only after that does CreateImageDC attach the surface and call cairo_create. The context is therefore already live, in the sense of being on the registry, while it is still half built.

The first consequence is a cairo failure that nobody notices. cairo_create never returns null: when it cannot allocate, it returns a context whose status is an error, and every later call on that context does nothing. CreateImageDC already knows this convention for the surface, because it asks cairo_surface_status and returns nullptr on failure. For dc->cr it asks nothing, so a dead drawing context goes out as a normal HDC.

The second consequence concerns C++ exceptions. Three steps clearly can allocate: new Dc, the growth of the vector in push_back, and the first use of Registry. In CreateImageDC the surface exists before NewDc runs and is held only by a raw pointer. If anything in NewDc throws, nobody destroys the surface. If push_back throws, the Dc is lost as well, and the three stock objects keep counting a selection in a context that no list knows.

A concrete case for the first problem is CreateImageDC(800, 600) where the surface succeeds and cairo_create runs out of memory. Under the present lines the result is a non-null handle, cairo_set_antialias and the black fill have no effect, and the surface stays fully transparent instead of opaque black. Under the new lines cairo_status(dc->cr) is not CAIRO_STATUS_SUCCESS, the function returns nullptr, and both the error context and the surface are released.

For the second problem, suppose the registry holds four contexts with a capacity of four, and the push_back for a fifth 800 by 600 image throws. Today the ARGB32 surface, 1,920,000 bytes of pixels, leaks together with the Dc, and the stock pen's selectedIn probably stays at five while only four contexts can be found. With the new code the owner is still in scope when push_back throws, so the surface and the Dc are freed and the selections are undone, which should bring that count back to four.

The obvious small fix is another status check after cairo_create, with its own cleanup. I don't like it, because that branch would have to undo three selections, destroy two cairo objects, erase from the registry and delete the Dc, which is all of DeleteDC again. It could call DeleteDC on the new handle, but that does nothing for the exceptions, since a Dc whose push_back throws is not on the registry and DeleteDC would not find it.

So I give the unfinished context an owner. A std::unique_ptr<Dc, ReleaseDc>, named OwnedDc, holds it from new Dc onwards, and ReleaseDc does the teardown that DeleteDC now does inline: deselect the pen, brush and font, destroy cr, destroy surface, delete the Dc. NewDc returns this owner and no longer touches the registry. I cannot make the registry itself a vector of owners, because LiveDcs is declared to return a const std::vector<Dc*>&, and other files rely on that type.

ReleaseDc must also cope with a context that is only partly made. The cr and surface members start as null and are tested before use. The slots also start as null, so Select may be called with a null slot and a null object together. NewDc already passes empty slots and DeleteDC already passes a null object, so each half is in use today. The combination is probably safe, but I want to confirm it in Select's definition.

Two small functions then mark the borders of a context's public life. Publish takes the owner by value, pushes the raw pointer and only then calls release, because the reverse order would leak the Dc if the vector could not grow. Withdraw erases the pointer, clears lastFoundDc if it is the same context, and hands back an owner. DeleteDC becomes a lookup followed by Withdraw and reset. Both creation functions end in Publish, so no handle exists before its context is finished.

In CreateImageDC I create the Dc first and store the surface directly in it, so there is one owner rather than a separate guard for the surface. A rejected surface then costs a stamp and three selections that are immediately undone. That is harmless, because stamps only have to be unique and gaps between them are fine. cairo accepts at most 32767 pixels per side, so CreateImageDC(40000, 10) returns nullptr before and after, and the error surface is destroyed both times.

I ask for the context's status once, after the antialias setting and the fill, rather than directly after cairo_create. An error in a cairo context is sticky and the calls on it are harmless, so that single question covers the creation, the setting and the clearing. FillRect now runs on a context that is not yet on the registry. It takes the Dc pointer directly and probably only paints through cr, but I should check that it does not look the context up.

In DeleteDC the order changes slightly: the context leaves the registry before its selections and cairo objects are released, whereas today it leaves after them. Everything here runs on one thread, and Select receives only a slot and an object, so nothing should observe the difference. The important part remains, namely that lastFoundDc is cleared before the memory is freed.

For callers, the one new result is a null handle where CreateImageDC used to return a dead one. The simulator's world creates its image only when it has none, so a null leaves it free to try again, while a dead handle would have been kept. CreateRecordingDC still accepts zero sizes and still sets recording before the handle is returned. The unique_ptr has a stateless deleter and allocates nothing itself, so the allocation benchmark, which uses a recording context, should count the same as before.

Tests should pin down the ordinary contract first: a new image is opaque black with stock objects selected, a 40000 by 10 image gives null, and creating and deleting several contexts in mixed order leaves the others usable. The failure paths need an allocator that fails on demand. With one, a test can fail each allocation of CreateImageDC in turn, and check that the call returns null or throws and that LiveDcs has the same size as before. A leak checker on the same loop would confirm that the surface and the Dc are freed.

@@ -2,19 +2,39 @@
 #include "gdi_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace gdi::detail {
 namespace {
 
 // Allocated on first use and never destroyed, so the list can still be used while static objects
 // are torn down at exit.
+// Holds finished device contexts only: Publish puts them in, Withdraw takes them out.
 std::vector<Dc*>& Registry() {
     static std::vector<Dc*>* dcs = new std::vector<Dc*>;
     return *dcs;
 }
 
-Dc* NewDc(int width, int height) {
-    Dc* dc = new Dc;
+// Gives back what a device context holds, then the context itself. Works on one that is only partly
+// made too: its selections and cairo pointers are null until they are set.
+struct ReleaseDc {
+    void operator()(Dc* dc) const {
+        Select(dc->pen, nullptr);
+        Select(dc->brush, nullptr);
+        Select(dc->font, nullptr);
+        if (dc->cr != nullptr) cairo_destroy(dc->cr);
+        if (dc->surface != nullptr) cairo_surface_destroy(dc->surface);
+        delete dc;
+    }
+};
+
+// A device context that is not in the registry. It is released on every way out of the function that
+// holds it, an exception included, unless Publish hands it over.
+using OwnedDc = std::unique_ptr<Dc, ReleaseDc>;
+
+OwnedDc NewDc(int width, int height) {
+    OwnedDc dc(new Dc);
     dc->width = width;
     dc->height = height;
     dc->record.stamp = NewStamp();
@@ -23,8 +43,24 @@
     Select(dc->pen, StockObject(Kind::Pen));
     Select(dc->brush, StockObject(Kind::Brush));
     Select(dc->font, StockObject(Kind::Font));
-    Registry().push_back(dc);
     return dc;
+}
+
+// Makes a finished device context live and returns its handle.
+HDC Publish(OwnedDc dc) {
+    // Released only once it is in the list: if the list cannot grow, dc still owns the context.
+    Registry().push_back(dc.get());
+    return reinterpret_cast<HDC>(dc.release());
+}
+
+// Takes a live device context out of the registry; the caller then owns it.
+OwnedDc Withdraw(Dc* dc) {
+    std::vector<Dc*>& dcs = Registry();
+    dcs.erase(std::find(dcs.begin(), dcs.end(), dc));
+    // Cleared before the context is freed, so the remembered pointer is not left aimed at freed
+    // memory.
+    if (lastFoundDc == dc) lastFoundDc = nullptr;
+    return OwnedDc(dc);
 }
 
 }  // namespace
@@ -48,44 +84,35 @@
 
 HDC CreateImageDC(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    OwnedDc dc = NewDc(width, height);
+    dc->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // cairo reports failure through an error surface, not a null pointer, so the status has to be
-    // asked and the surface destroyed even then.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    Dc* dc = NewDc(width, height);
-    dc->surface = surface;
-    dc->cr = cairo_create(surface);
+    // asked. dc owns the error surface as well and destroys it on return.
+    if (cairo_surface_status(dc->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+    dc->cr = cairo_create(dc->surface);
     // GDI draws aliased: every figure lands on whole pixels.
     cairo_set_antialias(dc->cr, CAIRO_ANTIALIAS_NONE);
     // A new ARGB32 surface is fully transparent; this fill makes the pixels opaque black.
-    FillRect(dc, 0, 0, width, height, RGB(0, 0, 0));
-    return reinterpret_cast<HDC>(dc);
+    FillRect(dc.get(), 0, 0, width, height, RGB(0, 0, 0));
+    // A cairo context keeps its first error and ignores the calls after it, so asking once here
+    // covers cairo_create and everything done with the context since.
+    if (cairo_status(dc->cr) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return Publish(std::move(dc));
 }
 
 HDC CreateRecordingDC(int width, int height) {
     // Zero sizes are accepted here, unlike for an image, because no surface is created.
     if (width < 0 || height < 0) return nullptr;
-    Dc* dc = NewDc(width, height);
+    OwnedDc dc = NewDc(width, height);
     dc->recording = true;
-    return reinterpret_cast<HDC>(dc);
+    return Publish(std::move(dc));
 }
 
 void DeleteDC(HDC hdc) {
     Dc* dc = ToDc(hdc);
     if (dc == nullptr) return;
-    Select(dc->pen, nullptr);
-    Select(dc->brush, nullptr);
-    Select(dc->font, nullptr);
-    if (dc->cr != nullptr) cairo_destroy(dc->cr);
-    if (dc->surface != nullptr) cairo_surface_destroy(dc->surface);
-    std::vector<Dc*>& dcs = Registry();
-    dcs.erase(std::find(dcs.begin(), dcs.end(), dc));
-    // Cleared before the delete, so the remembered pointer is not left aimed at freed memory.
-    if (lastFoundDc == dc) lastFoundDc = nullptr;
-    delete dc;
+    // Out of the registry first, so that no lookup can find it while it is released.
+    Withdraw(dc).reset();
 }
 
 HGDIOBJ SelectedPen(HDC hdc) {
